The Ableton Link test that checks the first step against a peer's bar line presses play wherever the peer happens to be in its bar. When that is just before a bar line, the sequencer can rightly start on the following bar while the test still expects the nearer one, so it fails with nothing wrong. The test's result should not depend on that timing, and its tolerance should stay as strict.

The test reads the peer's beat into beatAuDepart, calls transportLocal(true) straight afterwards, and later expects the first step within 0.1 beat of beatAuDepart rounded up to a multiple of 4. Nothing controls where in the bar that reading falls. It depends on how long discovery takes in the wait for nombrePairs() to reach 1, plus the 0.2 s of service ticks that follow.

The rounding assumes that the bar line just after the press can still be reached. That is false very close to the line. LinkSync::capture reads the beat for the moment the block will be heard, which is now plus the output latency, and the press itself is only picked up by a later audio block. Take a peer at 120 BPM and a look-ahead of 10 ms, which is 0.02 beat. If beatAuDepart is 7.99, the expected line is 8, but the next block already reads at least 8.01, so the sequencer probably starts on 12. The check then compares 12 with 8 and fails by 4 beats, although the start is exactly on a bar line. With beatAuDepart at 6.0 the same code expects 8 and has a full second to reach it.

I want to choose the moment of the press rather than relax the expectation. Accepting any multiple of 4 would hide a sequencer that starts a whole bar late, and widening the 0.1 tolerance would not absorb a 4-beat difference anyway. A fixed sleep would not help either, because the phase after discovery varies. So I wait through servir, which keeps the service ticks running, until the peer's phase in a bar of 4 is between 0.5 and 3.0. Link's phaseAtTime gives that phase directly and stays in range even if the beat is negative, which a plain remainder would not. A peer at 7.99 has phase 3.99, so the test waits until about 8.5, then expects 12. A peer at 6.0 has phase 2.0 and play is pressed at once, still expecting 8.

The upper bound leaves about one beat, or 500 ms at 120 BPM, between the press and the line, far more than a few blocks. The lower bound keeps the reading away from the line just passed, where a tiny disagreement between the two timelines could matter. The longest normal wait is from just after 3.0 to 0.5 of the next bar, about 1.5 beats or 750 ms, so a 3 s limit is ample. Ticks come about every 30 ms, or 0.06 beat, so they cannot step over a window of 2.5 beats. If the peer's beat never enters the window, the test should stop there with its own message.

The expected line is best computed once, before the press, and reused in the final check, whose 0.1 tolerance stays. Its failure message should also give the beat of the press, so that a start one bar late can be told from one slightly off the line. A very long stall of the machine between the reading and the press could still miss the line, but that now takes hundreds of milliseconds instead of a few.

@@ -60,6 +60,20 @@
 {
     auto* param = p.parameters().getParameter(ParamIds::seqBpm);
     param->setValueNotifyingHost(param->convertTo0to1(v));
+}
+
+// Service ticks until the peer is well inside a bar of four beats: past the line behind it, and at
+// least a beat (500 ms at 120 BPM) before the next one. Play pressed closer to a line than the
+// audio thread's look-ahead rightly starts a bar later.
+bool attendMilieuDeMesure(UlvexAudioProcessor& p, ableton::Link& pair)
+{
+    return servir(p, 3.0,
+                  [&]
+                  {
+                      const auto etat = pair.captureAppSessionState();
+                      const double phase = etat.phaseAtTime(pair.clock().micros(), 4.0);
+                      return phase >= 0.5 && phase <= 3.0;
+                  });
 }
 
 double tempoDe(ableton::Link& l)
@@ -126,7 +140,10 @@
     ASSERT_TRUE(servir(*p, 5.0, [&] { return p->nombrePairs() == 1; }));
     servir(*p, 0.2, [] { return false; });
 
+    // The bar line to expect is only certain when play is not pressed right before one.
+    ASSERT_TRUE(attendMilieuDeMesure(*p, pair)) << "the peer's beat never came to the middle of a bar";
     const double beatAuDepart = pair.captureAppSessionState().beatAtTime(pair.clock().micros(), 4.0);
+    const double barre = std::ceil(beatAuDepart / 4.0) * 4.0; // the peer's next bar line
     p->transportLocal(true);
     ASSERT_TRUE(servir(*p, 3.0, [&] { return p->getSequencer().running.load(); }));
     servir(*p, 0.5, [] { return false; });
@@ -138,7 +155,7 @@
     std::cout << "play pressed at beat " << beatAuDepart << ", first step at the peer's beat " << depart
               << "\n";
     // Within a few blocks (0.1 beat is 50 ms here): the sequencer's place is read after its last block.
-    EXPECT_NEAR(depart, std::ceil(beatAuDepart / 4.0) * 4.0, 0.1);
+    EXPECT_NEAR(depart, barre, 0.1) << "play was pressed at the peer's beat " << beatAuDepart;
 
     // Following Link costs the audio thread no allocation.
     juce::AudioBuffer<float> buffer(p->getTotalNumOutputChannels(), 480);
